In the hero's animator controller, the order in which states win over each other has to be read out of alternating calls, and every flag is named once where it selects its state and again where it blocks the weaker ones. Adding or moving a state means keeping both in step by hand, and a missed one lets a weaker state compete with a stronger one. The run/idle speed limit and the eatMush length are also written twice. Please state the priority order in one readable place and each of these two values once. The resulting controller must behave exactly as it does now.

HeroAnimatorController builds its any-state transitions through the local lambda add, which copies the vector clear and appends the state's own conditions. Between the add calls, the code pushes an IfNot for each flag that has just been used. The priority is therefore not written down anywhere. It follows from the order of the add calls together with the clear.push_back calls placed between them.

The weak point is that these two halves have to agree and nothing ties them together. The flag hasSwim, for example, appears in add("swim", {If("hasSwim")}) and again in the IfNot on the next line. If someone inserts a state and forgets the second line, all weaker states lack the condition that excludes them. The transitions are tried in order and may not re-enter their own state by default. Once the hero is in the stronger state, its own transition is probably passed over and a weaker one can then match, so the two states could alternate.

I want the order to be data. A small table, FLAG_RULES, lists each state with its flags, strongest first, and one loop derives both the If and the IfNot conditions from the same row. Adding a flag-driven state to the priority then takes one row, and moving a row moves both halves together. A helper that does the add and the push in one call would also remove the duplication, but the order would still be spread over a sequence of calls, and jump with its two flags would need special treatment.

The jump state is the case that shapes the table. It has two flags, hasjump and hasjumpwball, and either one is enough. Conditions within a transition must all hold, so each flag needs its own transition. Each row therefore has room for two flags, and an unused slot is null, which the loop skips. A fixed array of two pointers keeps the whole table constexpr, so it needs no initialisation at run time and no allocation. A vector in each row would give that up for flexibility that no current state needs.

The order inside the loop matters too. All transitions of a row have to be added before any of its flags goes into clear. If hasjump were pushed straight after its own transition, the hasjumpwball transition would also carry IfNot("hasjump"). The chosen state would probably be the same, because the first jump transition covers that case, but the controller would no longer have the same conditions as today. Two inner loops, the first for adding and the second for ruling out, keep the conditions identical.

As an example, take die and hasjump both true. Under the present lines the dieNormal transition holds on If("die"), while both jump transitions fail on IfNot("die"). With the table, die is in the first row, so its IfNot is in clear before the jump row is reached, and the outcome is the same. If only hasjumpwball is true, the first jump transition fails on If("hasjump") and the second one holds, both before and after. Its conditions are still the four IfNot entries for die, eatMush, hasSwim and hasSitdown, followed by its own If.

The run and idle rules stay outside the table, because they compare the float speed and do not test a flag. They come after the loop, when clear holds all six flags, so each of them still has seven conditions. Both use 0.5f today, and a change to only one of them would open a gap or an overlap between running and standing. One constant, RUN_SPEED, prevents that. The comparisons remain strict: a speed of 0.6 selects run, 0.4 selects idle, and exactly 0.5 matches neither, as now. Changing that boundary would be a change of behaviour, so I leave it alone.

The eatMush clip has the same kind of duplication. Its length is 0.6f and its ResumeGame event is placed at 0.6f, because the event belongs at the end of the clip. If the clip were shortened to 0.4f and the event left where it is, the event would lie past the end of a clip that does not loop, and the game might never resume. Using EAT_MUSH_TIME for both ties the event to the end of the clip while keeping today's value.

No caller has to change, since the function still returns the same shared const controller with the same state names. A test can pin this down through transitions(): eight any-state entries leading to dieNormal, eatMush, swim, sit, jump, jump, run and idle, in that order, with 1, 2, 3, 4, 5, 5, 7 and 7 conditions. It is also worth checking that the second jump entry has no IfNot on hasjump, because that is the detail a later simplification of the loop would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Builds the hero's shared animator controller and keeps his drawings matched to his power. The
- * controller is a priority list of any-state transitions driven by parameters that other code
+ * controller is a priority list of any-state transitions, made from the table FLAG_RULES and then
+ * from the "speed" limit between running and idling. They are driven by parameters that other code
  * sets. Separately, Refresh reads the power flags from GameData each late update, then picks the
  * sprite prefix and a scale that cancels the taller drawings.
  */
@@ -16,6 +17,28 @@
 
 // The big and fire drawings are this much taller than the small one.
 constexpr float BIG_DRAWING = 1.08f / 0.8f;
+
+// Above this "speed" he runs, below it he is idle.
+constexpr float RUN_SPEED = 0.5f;
+
+// Seconds the eatMush clip lasts; its "ResumeGame" event fires at the end.
+constexpr float EAT_MUSH_TIME = 0.6f;
+
+// A state chosen by bool parameters. Any one of the flags is enough; an unused slot is null.
+struct FlagRule {
+  const char* state;
+  const char* flags[2];
+};
+
+// Strongest first: a rule applies only while every flag in the rows above it is clear. With both
+// "die" and "hasjump" set, the jump rule fails on its IfNot("die") and only dieNormal matches.
+constexpr FlagRule FLAG_RULES[] = {
+    {"dieNormal", {"die"}},
+    {"eatMush", {"eatMush"}},
+    {"swim", {"hasSwim"}},
+    {"sit", {"hasSitdown"}},
+    {"jump", {"hasjump", "hasjumpwball"}},
+};
 
 AnimatorCondition If(const char* p) { return {AnimatorConditionMode::If, p, 0}; }
 AnimatorCondition IfNot(const char* p) { return {AnimatorConditionMode::IfNot, p, 0}; }
@@ -36,36 +59,31 @@
     c->AddState("jump", {{"jump"}, 1, true});
     c->AddState("sit", {{"sit"}, 1, true});
     c->AddState("swim", {{"swim1", "swim2"}, 0.5f, true});
-    c->AddState("eatMush", {{"idle", "jump", "idle"}, 0.6f, false, {{0.6f, "ResumeGame"}}});
+    c->AddState("eatMush", {{"idle", "jump", "idle"}, EAT_MUSH_TIME, false, {{EAT_MUSH_TIME, "ResumeGame"}}});
     c->AddState("dieNormal", {{"die"}, 1, false});
     c->defaultState = "idle";
 
     // One rule for every state: its own flag set, every stronger one clear.
     std::vector<AnimatorCondition> clear;
-    // The copy of clear holds the flags ruled out so far, so the order of the add calls is the
-    // priority. With both "die" and "hasjump" set, the jump rule fails on its IfNot("die") and
-    // only dieNormal matches.
+    // The copy of clear holds the flags ruled out so far, which are those of the stronger rules.
     auto add = [&](const char* to, std::vector<AnimatorCondition> own) {
       std::vector<AnimatorCondition> conds = clear;
       conds.insert(conds.end(), own.begin(), own.end());
       c->AddAnyStateTransition(to, conds);
     };
-    add("dieNormal", {If("die")});
-    clear.push_back(IfNot("die"));
-    add("eatMush", {If("eatMush")});
-    clear.push_back(IfNot("eatMush"));
-    add("swim", {If("hasSwim")});
-    clear.push_back(IfNot("hasSwim"));
-    add("sit", {If("hasSitdown")});
-    clear.push_back(IfNot("hasSitdown"));
-    add("jump", {If("hasjump")});
-    // A second transition gives an "or": conditions within one transition must all hold, so either
-    // jump flag needs its own.
-    add("jump", {If("hasjumpwball")});
-    clear.push_back(IfNot("hasjump"));
-    clear.push_back(IfNot("hasjumpwball"));
-    add("run", {{AnimatorConditionMode::Greater, "speed", 0.5f}});
-    add("idle", {{AnimatorConditionMode::Less, "speed", 0.5f}});
+    for (const FlagRule& rule : FLAG_RULES) {
+      // Separate transitions give an "or": conditions within one transition must all hold, so each
+      // flag of a rule needs its own.
+      for (const char* flag : rule.flags)
+        if (flag) add(rule.state, {If(flag)});
+      // Ruled out only once the rule's transitions are all added, so that its flags do not exclude
+      // each other.
+      for (const char* flag : rule.flags)
+        if (flag) clear.push_back(IfNot(flag));
+    }
+    // By now clear rules out every flag in the table, so "speed" decides.
+    add("run", {{AnimatorConditionMode::Greater, "speed", RUN_SPEED}});
+    add("idle", {{AnimatorConditionMode::Less, "speed", RUN_SPEED}});
     return std::shared_ptr<const AnimatorController>(c);
   }();
   return controller;
